The virtual-time ticker tests cannot change state between two frames of one run, and no test covers hiding a single device's picture. Let a test act as a frame opens, and check that hiding one picture parks its ticker, that drawing resumes once it is shown, and that the mousepad ticker keeps drawing while the mouse picture is hidden.

When WaitStop lets the loop go on, it opens a new entry in frames and returns false at once. A test sets its flags before the run and reads results afterwards, so it cannot alter anything halfway through. That matters for SetPictureShown, which shows or hides the picture of one DeviceKind. Its contract is about a change during a run: the ticker parks while its picture is hidden and draws again afterwards.

I could run the ticker three times with different settings, but each run would be a fresh start with its own start delay, so it would not show one loop pausing and resuming. A real thread with a blocking clock would show that, but it could not say exactly which frame parks. An optional callback on FakeClock, called with the frame's index just after the frame is opened, keeps the run deterministic. The ticker takes its decision to draw or park after the poll, so a change made in the callback should apply to that same frame. If the callback is empty, WaitStop does what it does today.

Take a connected mouse in mode 3 at speed 4 with three frames. Without a change during the run, the sleeps are 11 and 40 ms in all three frames, and the mouse generation ends at 3. If the callback hides the mouse picture for index 1 only, the middle frame should hold the single kParkMs sleep of 3,600,000 ms, the outer frames should keep 11 and 40, and the generation should end at 2. Comparing the whole frames vector also catches a ticker that parks one frame late or never resumes.

The other half of the contract is that the mousepad is unaffected. With the mouse picture hidden, one mousepad frame in mode 7 at speed 2 should still sleep 17 and 60 ms and publish generation 1. The callback calls SetPictureShown on the ticker's own thread. That is probably safe, because the preview already accepts such calls from another thread while a ticker runs, so the loop should hold no lock during its poll.

@@ -56,9 +56,14 @@
         // periods.
         pollTimes.push_back(now);
         frames.emplace_back();
+        if (onFrame) {
+            onFrame(frames.size() - 1);
+        }
         return false;
     }
 
+    // Called with the index of each frame as it opens, so a test can change state mid-run.
+    std::function<void(std::size_t)> onFrame;
     std::uint32_t now = 0;
     bool stopInSleep = false;
     std::vector<std::uint32_t> startSleeps;
@@ -200,6 +205,28 @@
     EXPECT_EQ(log.Count(kMousepadExitLine), 1);
     EXPECT_EQ(log.Count(kKeyboardExitLine), 1);
     EXPECT_EQ(log.Count(kSharedExitLine), 1);
+}
+
+TEST(Tickers, HidingOnePictureParksItsTickerAndNotTheMousepad) {
+    Devices d;
+    d.mouseOn = d.padOn = 1;
+    d.mouse.Mode(3).Speed(4).Brightness(4);
+    d.mousepad.Mode(7).Speed(2).Brightness(4);
+    LightPreview preview(d.Bindings());
+    FakeClock mouse(3), pad(1);
+    // The mouse picture is hidden for the middle frame only.
+    mouse.onFrame = [&](std::size_t frame) {
+        preview.SetPictureShown(DeviceKind::Mouse, frame != 1);
+    };
+    preview.RunMouseTicker(mouse);
+    const Sleeps drawn{11, 40};
+    EXPECT_EQ(mouse.frames, (std::vector<Sleeps>{drawn, Sleeps{kParkMs}, drawn}));
+    EXPECT_EQ(preview.Frame().Generation(DeviceKind::Mouse), 2u);
+
+    preview.SetPictureShown(DeviceKind::Mouse, false);
+    preview.RunMousepadTicker(pad);
+    EXPECT_EQ(pad.frames[0], (Sleeps{17, 60}));
+    EXPECT_EQ(preview.Frame().Generation(DeviceKind::Mousepad), 1u);
 }
 
 TEST(Tickers, AStopDuringTheStartDelayEndsTheTicker) {
